The TargetFile tests leave out several endings that an installation depends on. Please cover a staged Commit that fails because a folder stands at the target path, a Commit of a staged file that is still open, a target in a subfolder whose temporary file must be beside it, and a modification time that must survive the Commit. The case that abandons a read-only temporary file should also fail when there is no temporary file to make read-only. Without these checks, a regression could lose a user's data or leave stray files unnoticed.

TargetFile promises that an existing target stays untouched until Commit and that an uncommitted file is removed. The staged checks I am changing follow a successful Commit after an explicit Close, and an abandoned temporary file. What is missing between those two is a Commit that is called and fails. I also want to pin down where the temporary file is created and what happens to a time that is applied to it.

The failed Commit matters most. The constructor's contract says that a target with something already at its path is staged, whatever that something is, and the destructor removes the written file unless Commit succeeded. An implementation that marked the object as committed before attempting the rename would break the second promise, and a test that always commits successfully cannot detect that. The user would be left with a stray temporary file after an error.

I need a failure that works without special rights and does not depend on permissions, because a test run as an administrator can ignore a read-only folder. A folder at the target path does this: a regular file cannot be renamed over it. I put a file inside the folder so that it is not empty, which also lets the test confirm that its content survives. The test makes a folder named taken that holds inside.txt with the text kept, stages a write to taken, and expects Commit to throw a CFileException.

For that input, the names before staging are taken and taken/inside.txt. While the target is staged there is exactly one more name, the temporary file. After the exception and the end of the scope, the set of names must equal the first set again, and inside.txt must still read kept. The exception arrives as a pointer, so the test catches it as CException*, checks its class and frees it with Delete. I keep the try block inside the scope of the TargetFile, so that the destructor runs after the failure has been handled.

The abandoned case has a quieter weakness. It loops over Names() and calls SetPathAttributes on whatever is not old.txt. If staging stopped producing a temporary file in that folder, Names() would give only old.txt, the loop body would make no call, and the checks after the scope could still hold. The read-only condition, which is the whole point of that block, would never have been set up. With the stricter lookup, the same set leaves zero names where one is required, so the test fails at once.

Finding the temporary file is therefore needed in four places, and I put it into the fixture as TemporaryBesides. It takes the names that are expected to be there, requires each of them to be present, requires exactly one further name, and checks that name for the "~tpx" prefix and the ".tmp" extension. The present replacement case makes the same checks inline, with a size of 2 and a substr of the last four characters. Moving them keeps them in force and applies them to the other cases as well. I prefer this to a getter on TargetFile for the written path, because a public member that exists for tests alone would widen the class, and the directory listing shows what a user would actually find on disk.

TemporaryBesides returns a string, so it cannot use the ASSERT macros, which return without a value. It reports with EXPECT_EQ and returns an empty string when there is no single candidate. Callers that go on to use the name must stop in that case. This is important in the abandoned case, where an empty name passed to Path would point at the test folder itself and make that read-only. An ASSERT_FALSE on empty() before the call prevents it.

A temporary file has to be in the same folder as its target, since a rename is dependable only within one volume. With targets directly in dir_, a temporary file placed beside the target looks the same as one placed in some fixed top folder. A target at sub/old.txt separates the two. If the temporary name came back as "~tpx1.tmp", its parent path would be empty and the comparison with "sub" would fail, whereas "sub/~tpx1.tmp" gives "sub". The prefix check has to use the filename component for this reason, because the relative path now starts with the folder.

The same case can cover the modification time. TargetFile states that time and attributes applied to the closed file stay with it, which is what an installer needs when it restores the time stored for an entry. I set the temporary file's time to one hour ago, so that it cannot be confused with the moment of writing or of the Commit. I then read it back before committing, because a file system may round the value. Comparing with the value read back avoids a false failure. The comparison goes through EXPECT_TRUE, since file_time_type may have no readable printed form in every standard library.

I leave attributes out of that check. On POSIX, moving a file into place carries over the replaced file's permissions, and how this combines with a read-only attribute on the temporary file would have to be checked separately. The time has no such rule against it, so its expected value is clear.

The remaining gap is a staged file that is still open when Commit is called. The replacement case calls File().Close() first, so it does not show that Commit closes a staged file itself. The late.txt case is a good place for this, because it is opened as new and staged only because the file turned out to exist. After the abandoned attempt leaves "someone else's" in place, a second attempt writes "ours" and commits without closing. The content must then be "ours", with late.txt as the only name in the folder.

I considered staging two targets at once to show that their temporary files differ. The contract does not say how a free name is chosen while another temporary file is open, so I would be testing an assumption. The cases I keep rest on documented behaviour of TargetFile, apart from the operating system refusing to rename a file over a folder. They need nothing new from the program, only the chrono header for the one-hour offset.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <random>
 
 #include "framework/exception.h"
@@ -43,6 +44,19 @@
         file.File().Write(text.data(), static_cast<UINT>(text.size()));
     }
 
+    // The one name in the folder besides `known`, which is the temporary file of a staged target.
+    // Fails the test and returns an empty string when there is no such single name.
+    std::string TemporaryBesides(const std::set<std::string>& known) const {
+        std::set<std::string> names = Names();
+        for (const std::string& name : known) EXPECT_EQ(names.erase(name), 1u) << name;
+        EXPECT_EQ(names.size(), 1u);
+        if (names.size() != 1) return std::string();
+        const fs::path temp(*names.begin());
+        EXPECT_EQ(temp.filename().string().rfind("~tpx", 0), 0u) << *names.begin();
+        EXPECT_EQ(temp.extension().string(), ".tmp");
+        return *names.begin();
+    }
+
     fs::path dir_;
 };
 
@@ -68,14 +82,8 @@
         ASSERT_TRUE(file.IsStaged());
         Write(file, "new");
         file.File().Close();
-        std::set<std::string> names = Names();
-        // While staged, the folder holds exactly the untouched target and one temporary file,
-        // whose name is checked next.
-        ASSERT_EQ(names.size(), 2u);
-        names.erase("old.txt");
-        const std::string temp = *names.begin();
-        EXPECT_EQ(temp.rfind("~tpx", 0), 0u) << temp;
-        EXPECT_EQ(temp.substr(temp.size() - 4), ".tmp");
+        // While staged, the folder holds exactly the untouched target and one temporary file.
+        ASSERT_FALSE(TemporaryBesides({"old.txt"}).empty());
         EXPECT_EQ(ReadFileBytes(dir_ / "old.txt"), "old content");
         file.Commit();
     }
@@ -87,10 +95,9 @@
         TargetFile file(Path("old.txt"), true);
         Write(file, "never");
         file.File().Close();
-        for (const std::string& name : Names()) {
-            if (name != "old.txt")
-                Platform::Current().SetPathAttributes(Path(name.c_str()), FILE_ATTRIBUTE_READONLY);
-        }
+        const std::string temp = TemporaryBesides({"old.txt"});
+        ASSERT_FALSE(temp.empty());
+        Platform::Current().SetPathAttributes(Path(temp.c_str()), FILE_ATTRIBUTE_READONLY);
     }
     EXPECT_EQ(Names(), (std::set<std::string>{"old.txt"}));
     EXPECT_EQ(ReadFileBytes(dir_ / "old.txt"), "new");
@@ -104,6 +111,15 @@
         Write(file, "x");
     }
     EXPECT_EQ(ReadFileBytes(dir_ / "late.txt"), "someone else's");
+    {
+        // Still open at the commit, which closes the temporary file before it replaces the target.
+        TargetFile file(Path("late.txt"), false);
+        ASSERT_TRUE(file.IsStaged());
+        Write(file, "ours");
+        file.Commit();
+    }
+    EXPECT_EQ(ReadFileBytes(dir_ / "late.txt"), "ours");
+    EXPECT_EQ(Names(), (std::set<std::string>{"late.txt"}));
 
     bool thrown = false;
     try {
@@ -118,4 +134,47 @@
     EXPECT_EQ(Names(), (std::set<std::string>{"late.txt"}));
 }
 
+TEST_F(TargetFileTest, AFailedCommitThrowsAndLeavesNoTemporary) {
+    // A folder that holds a file stands at the target path, so no file can be renamed over it.
+    WriteFileBytes(dir_ / "taken" / "inside.txt", "kept");
+    const std::set<std::string> before = Names();
+    {
+        TargetFile file(Path("taken"), true);
+        ASSERT_TRUE(file.IsStaged());
+        Write(file, "new");
+        EXPECT_FALSE(TemporaryBesides(before).empty());
+        bool thrown = false;
+        try {
+            file.Commit();
+        } catch (CException* e) {
+            thrown = e->IsKindOf(RUNTIME_CLASS(CFileException));
+            e->Delete();
+        }
+        EXPECT_TRUE(thrown);
+    }
+    EXPECT_EQ(Names(), before);
+    EXPECT_EQ(ReadFileBytes(dir_ / "taken" / "inside.txt"), "kept");
+}
+
+TEST_F(TargetFileTest, TheTemporaryIsBesideItsTargetAndKeepsItsTime) {
+    WriteFileBytes(dir_ / "sub" / "old.txt", "old content");
+    const std::set<std::string> before = Names();
+    fs::file_time_type time;
+    {
+        TargetFile file(Path("sub/old.txt"), true);
+        Write(file, "new");
+        file.File().Close();
+        const fs::path temp(TemporaryBesides(before));
+        ASSERT_EQ(temp.parent_path().string(), "sub");
+        // An hour ago, so it is neither the time of the write nor that of the commit. It is read
+        // back because the file system may round it.
+        fs::last_write_time(dir_ / temp, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        time = fs::last_write_time(dir_ / temp);
+        file.Commit();
+    }
+    EXPECT_EQ(Names(), before);
+    EXPECT_EQ(ReadFileBytes(dir_ / "sub" / "old.txt"), "new");
+    EXPECT_TRUE(fs::last_write_time(dir_ / "sub" / "old.txt") == time);
+}
+
 }  // namespace
